The checks of Quantity's two readers leave gaps at the edges of the rules they state. A typed count with several leading zeros, a blank on one side only, a value past 64 bits or a signed zero has no case. The badge has none for zero or a fraction given as text, for NaN, or for a JSON number. The counts between the listed samples are not checked either. Please cover these, and check the accepted range and the badge cap against the limits Quantity declares, so that a faster or simpler reader cannot quietly change a result.

The file checks two small functions with tables: Quantity::fromString, which gives an optional int for typed text, and Quantity::badgeText, which gives the text of a badge for any QVariant. Functions like these invite a rewrite for speed or brevity, for instance a hand-written digit loop or an early exit on length. The tables are what would catch a wrong result, so I look for plausible wrong readers that pass the present rows.

The first candidate is a length shortcut. The accepted rows near the top are "1", " 12 " and "03", and the largest is "9999". None of these is longer than four characters, so a reader that refuses anything longer before parsing satisfies them, and it also refuses "10000" correctly. The header promises something else: ASCII digits whose value is 1 to maximum, with "03" given as readable. By that rule "009999" is 9999. With the new row, the shortcut returns an empty optional, value_or(0) gives 0, and the comparison with 9999 fails.

Blanks have a similar gap. The only accepted row with blanks is " 12 ", which has one on each side. A reader that strips a blank only when it finds a pair would pass. One row with a blank in front and one with a blank behind settle that the two sides are independent, which is how I read "optional blanks around" in the header.

At the upper end, the row for 4294967297 guards against a reader that keeps only 32 bits. A digit loop that accumulates in an unsigned 64-bit integer handles that value properly, sees that it is above 9999 and refuses it. The same loop given 18446744073709551617, which is 2^64 + 1, wraps round to 1 and accepts it. Under the present rows that mistake goes unnoticed. Under the new row the expected count is 0, the wrapped reader yields 1, and the check fails. I also want "010000" refused, so that leading zeros are shown to leave the upper limit where it is.

At the lower end there is "0", "-2" and "+2". I add "000", which a check for the exact text "0" would miss, and "-0", where the value is zero and the sign alone already makes the text unreadable. Both are refusals under the header's wording, so they state no new rule.

Single rows cannot cover the middle of the range. I consider adding more samples, but any choice of samples is arbitrary, and the range is only 9999 values long. A plain loop from 1 to Quantity::maximum is short and says exactly what is meant. It takes its end from the constant, while the tables keep their literal 9999 and 10000, so a changed constant would show up as a disagreement between the two. After the loop, one check confirms that maximum + 1 is refused. Each step passes the text to QVERIFY2, because a failure inside a loop has no row name to identify the input.

For the badge, the large values are 1e20 as a real, 1e20 as text and the largest signed 64-bit number. A long run of plain digits is missing, so I add the same 1e20 written as 21 digits, and it must show "99". I also add a JSON number and a JSON string, because badge counts probably come out of a server's answer. The JSON number may be held as an integer or as a real once it becomes a QVariant, and the badge should read "12" either way. I leave out the largest unsigned 64-bit value: how the reader converts that type still has to be checked, and an unsigned count that large is not a case the badge needs.

On the hidden side, 2.5 and positive infinity are covered as reals only. NaN deserves its own row because it compares false with every number: a reader that hides on "less than one" and then only looks for infinity lets it through. Negative infinity completes the pair. The text forms "inf", "2.5", "0.5" and "0" follow, together with 0.5 and 0.0 as reals. The header hides fractional numbers and zero however they are given, so the expected text is empty for every one of them.

The cap also benefits from a loop. It runs from 1 to twice Quantity::badgeMaximum, so it crosses the cap and goes well beyond it. Each count is passed as an int, as a double and as text, and all three must give the same digits, limited by qMin to badgeMaximum. The negated int must give an empty text. This catches an off-by-one at the cap in a single form, for example a text branch that caps from 101 instead of 100, which the 1e20 rows cannot detect.

I keep these loops in slots of their own instead of generating rows. Nearly ten thousand generated rows would bury the named cases in the test output, and the tables are most useful when each row stands for a reason. The opening comment of the file describes only data functions with paired slots, so it needs a sentence about the two range checks.

Some inputs I deliberately leave alone. Whether a boolean counts as a number, or what a real text beyond the range of double should show, is not settled by the header, and a test should not decide it by accident. The existing rows all keep their inputs and expectations. What is added uses only Quantity's public functions and constants, Qt's types, functions and macros, and std::optional and std::numeric_limits, both of which the file already uses.

@@ -2,7 +2,8 @@
  * Table-driven checks of Quantity's two readers: fromString turns typed text into a goods-line
  * count, and badgeText turns any QVariant into the text of a count badge. Each data function lists
  * inputs with their single expected outcome, and its paired slot runs every row through the
- * reader.
+ * reader. Two more slots walk whole ranges of counts against the limits Quantity declares, so the
+ * tables only have to list the particular cases.
  */
 #include "support/TestMain.h"
 
@@ -25,6 +26,10 @@
         QTest::newRow("one") << "1" << 1;
         QTest::newRow("blanks around") << " 12 " << 12;
         QTest::newRow("leading zero") << "03" << 3;
+        // The value decides, not the length: zeros in front may make a count longer than "9999".
+        QTest::newRow("zeros before the largest") << "009999" << 9999;
+        QTest::newRow("blank before") << " 7" << 7;
+        QTest::newRow("blank after") << "7 " << 7;
         // Counts run from 1 to 9999. The last accepted value and the first refused one pin both
         // ends of the range.
         QTest::newRow("largest") << "9999" << 9999;
@@ -33,7 +38,12 @@
         // 4294967297 is 2^32 + 1, so a reader that kept only 32 bits would see 1 and accept it;
         // the row expects a refusal.
         QTest::newRow("past an int") << "4294967297" << 0;
+        // 18446744073709551617 is 2^64 + 1, the same trap for a reader that kept only 64 bits.
+        QTest::newRow("past 64 bits") << "18446744073709551617" << 0;
+        QTest::newRow("zeros before one past the largest") << "010000" << 0;
         QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("only zeros") << "000" << 0;
+        QTest::newRow("signed zero") << "-0" << 0;
         QTest::newRow("negative") << "-2" << 0;
         QTest::newRow("plus sign") << "+2" << 0;
         QTest::newRow("decimal") << "2.5" << 0;
@@ -59,6 +69,17 @@
         QCOMPARE(read.has_value(), count != 0);
     }
 
+    // Every count of the range reads as itself, and the range ends where Quantity says it does.
+    void everyCountOfTheRange()
+    {
+        for (int count = 1; count <= Quantity::maximum; ++count) {
+            const QString text = QString::number(count);
+            const std::optional<int> read = Quantity::fromString(text);
+            QVERIFY2(read == count, qPrintable(text));
+        }
+        QVERIFY(!Quantity::fromString(QString::number(Quantity::maximum + 1)).has_value());
+    }
+
     // The one rule of a count badge (the cart tab, the goods page's cart, the order shortcuts):
     // a whole count of at least one shows, capped at 99 however large; nothing else shows.
     void badgeText_data()
@@ -74,7 +95,11 @@
         QTest::newRow("1e20") << QVariant(1e20) << "99";
         QTest::newRow("1e20 as text") << QVariant("1e20") << "99";
         QTest::newRow("largest 64-bit") << QVariant(std::numeric_limits<qint64>::max()) << "99";
+        QTest::newRow("21 digits as text") << QVariant("100000000000000000000") << "99";
         QTest::newRow("text 12") << QVariant(" 12 ") << "12";
+        // A JSON number may become an integer or a real; the badge reads the same either way.
+        QTest::newRow("JSON number") << QJsonValue(12).toVariant() << "12";
+        QTest::newRow("JSON text") << QJsonValue(QStringLiteral("12")).toVariant() << "12";
         // A real shows only when it is whole: 3.0 gives "3", while 2.5 and infinity hide the
         // badge.
         QTest::newRow("whole real") << QVariant(3.0) << "3";
@@ -84,6 +109,16 @@
         QTest::newRow("12abc") << QVariant("12abc") << "";
         QTest::newRow("fraction") << QVariant(2.5) << "";
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << "";
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << "";
+        // NaN compares false with every number, so a bare "less than one" would let it through.
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "";
+        QTest::newRow("half") << QVariant(0.5) << "";
+        QTest::newRow("0 as a real") << QVariant(0.0) << "";
+        // Text follows the same rule as the number it names.
+        QTest::newRow("infinity as text") << QVariant("inf") << "";
+        QTest::newRow("fraction as text") << QVariant("2.5") << "";
+        QTest::newRow("half as text") << QVariant("0.5") << "";
+        QTest::newRow("0 as text") << QVariant("0") << "";
         QTest::newRow("empty text") << QVariant("") << "";
         QTest::newRow("null") << QVariant() << "";
         QTest::newRow("JSON null") << QJsonValue().toVariant() << "";
@@ -95,6 +130,20 @@
         QFETCH(QString, text);
         QCOMPARE(Quantity::badgeText(count), text);
     }
+
+    // From one to well past the cap, a count shows the same whether it comes as an integer, a real
+    // or text, and its negative never shows.
+    void everyBadgeAroundTheCap()
+    {
+        for (int count = 1; count <= 2 * Quantity::badgeMaximum; ++count) {
+            const QString digits = QString::number(count);
+            const QString shown = QString::number(qMin(count, Quantity::badgeMaximum));
+            QCOMPARE(Quantity::badgeText(QVariant(count)), shown);
+            QCOMPARE(Quantity::badgeText(QVariant(double(count))), shown);
+            QCOMPARE(Quantity::badgeText(QVariant(digits)), shown);
+            QCOMPARE(Quantity::badgeText(QVariant(-count)), QString());
+        }
+    }
 };
 
 ZOV_TEST_MAIN(TestQuantity)
